The tests for stopped and failed FLAC and Opus jobs accept results they should rule out. The stopped-job test promises a valid, shorter file, yet it checks neither the length nor the audio, and it passes without a word when the checking tool is missing. The two failed-job tests check that no file remains, but not that the job ever opened one or read audio. Stopped files should be shown to hold the audio taken in before the stop, bit for bit for FLAC. Missing tools should show as a skip, and failures should be confirmed as real job failures.

The name AStoppedJobLeavesAValidShorterFile makes two claims, and the present lines test only one of them. After Done, the test checks that no OnDone came and that the sink has not failed. It then runs `flac -t` or `opusinfo` on the file, which tells me that the stream is well formed. Nothing compares the amount of audio in the file with the amount the source had, so "shorter" is never tested.

A concrete input shows the gap. The source holds 20 s of stereo 16-bit audio at 44100 Hz, which is 882000 frames or 3528000 bytes. If Pause had no effect and the job wrote all 3528000 bytes before Done, `flac -t` would still exit with 0 and nothing in the loop would measure the length. If the writer lost most of what it had taken in and closed a valid stream with a few frames, the tool would be equally content.

The hold gives me a firm lower bound. The source stops the worker only once 352800 bytes, which is 2 s of audio, have been delivered, and Pause is called before the gate opens. The step under way then finishes, and Done closes the output after it. The decoded audio should therefore be at least `holdAt` bytes long and shorter than the whole input. With the new bounds, a decode of 3528000 bytes fails the upper one, and a decode of a few frames fails the lower one.

I considered computing the exact length, but that would tie the test to how each writer groups its reads within a step, which is the writer's own business. The range is enough to separate a stopped job from a complete or a nearly empty one. For Opus the lower bound also has some slack. Reads come in chunks of 16384 bytes, so the first whole number of chunks at or above 352800 is 22, or 360448 bytes. That is probably what has been delivered at the hold, 1912 frames above the bound, so a small rounding in the resampled length should do no harm.

For FLAC I can ask for more, because the format is lossless. The decoded bytes must equal the first bytes of the input, so `std::equal` against the start of the source audio catches a dropped or doubled block that a length check would miss. The upper bound is an ASSERT_LT because the comparison reads as many bytes from the input as were decoded, and it must not run past the end. Opus is lossy, so that case gets the length bounds only, and a `lossless` field in the case table makes the distinction explicit.

Decoding needs a decoder next to the tool that validates. FLAC uses `flac` for both, while Opus keeps `opusinfo` for the validity check and adds `opusdec` for the audio. I keep the existing validity run exactly as it is and put the decode after it. The input audio moves into one `pcm` value made before the loop, since the comparison needs it and both cases use the same samples.

The second weakness is the silent pass. Today, when `HaveProgram` returns false, the block is left out and the test reports success although nobody looked at the file. Calling GTEST_SKIP inside the loop would be wrong, because it would abandon the Opus case when only `flac` is absent. Instead I collect the missing programs, run everything that can run, and skip at the end with their names. Since a recorded failure takes precedence over a skip in GoogleTest, a broken case is still reported as failed.

The `Decoded` helper needs care before I lean on it further. It reports a failing tool through EXPECT_EQ and then goes on to read the WAV anyway. The stopped-job loop will use the same WAV name for both cases, so a failing `opusdec` would leave the FLAC case's audio to be measured as if it were Opus output. I remove any old WAV before the tool runs and return empty bytes when the exit code is not 0. The original failure is still recorded, and no stale data can follow it.

The test for an Opus job stopped before any audio has a similar hole. It expects Done to throw and none.opus to be absent afterwards, but the absence proves nothing unless the file existed before Done. Prepare is documented as opening the output, so I check for the file between the two calls. TACSOutput also documents that a Done which raises leaves Failed() set and closes the input all the same, so I check both of those results too.

The full-disk test has a weaker form of the same problem. A non-empty error and an absent file would also result if the sink could not open its output at all, and then the 20000-byte limit would not have been exercised. A positive `getDataCount` shows that the job got past Prepare and was reading audio when it failed. I also check Failed() there, because callers may look at the flag rather than wait for the event.

After a stopped job I also expect the source not to be busy, since Done is meant to flush the input. The full-disk test already makes this check for failed jobs, so the stopped case should not be the one left out.

What these tests should pin down is the outcome of each job: how much audio survives a stop, that FLAC keeps it unchanged, and that a failure removes a file which really existed. The code relies on documented behaviour of the sinks and on tools from the two packages these tests already use. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,9 @@
 // The FLAC and Opus writers, checked with the reference decoders: FLAC bit for bit, Opus to the
-// input's length; stopped and failed jobs; random Ogg serials.
+// input's length; stopped jobs, which keep the audio taken in before the stop; failed jobs, which
+// leave no file; random Ogg serials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,8 +42,13 @@
         if (tool == QLatin1String("flac"))
             args << QStringLiteral("-o");
         args << Path(wav);
+        // A WAV left by an earlier call must not pass for the output of this one.
+        QFile::remove(Path(wav));
         QByteArray out;
-        EXPECT_EQ(RunProgram(tool, args, out), 0) << out.toStdString();
+        const int code = RunProgram(tool, args, out);
+        EXPECT_EQ(code, 0) << tool.toStdString() << ": " << out.toStdString();
+        if (code != 0)
+            return {};
         TWaveIn in;
         in.SetFileName(Path(wav));
         // Reads back through TWaveIn, so the PCM data is compared, not the header bytes.
@@ -138,16 +146,30 @@
         std::function<std::unique_ptr<TACSFileOut>()> make;
         QString tool;
         QStringList test;
+        QString decoder;
+        QStringList decode;
+        bool lossless; // the decoded audio equals the input's bytes
     };
     const Case cases[] = {
         {"s.flac",
          [] { return std::make_unique<TFlacOut>(); },
          QStringLiteral("flac"),
-         {QStringLiteral("-t"), QStringLiteral("-s")}},
-        {"s.opus", [] { return std::make_unique<TOpusOut>(); }, QStringLiteral("opusinfo"), {}},
+         {QStringLiteral("-t"), QStringLiteral("-s")},
+         QStringLiteral("flac"),
+         {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-f")},
+         true},
+        {"s.opus",
+         [] { return std::make_unique<TOpusOut>(); },
+         QStringLiteral("opusinfo"),
+         {},
+         QStringLiteral("opusdec"),
+         {QStringLiteral("--quiet"), QStringLiteral("--rate"), QStringLiteral("44100")},
+         false},
     };
+    const Bytes pcm = Audio(44100 * 20, 2);
+    QStringList missing;
     for (const Case& c : cases) {
-        TMemorySource src(Audio(44100 * 20, 2), 44100, 2, 16);
+        TMemorySource src(pcm, 44100, 2, 16);
         src.chunk = 16384;
         // The hold comes once 352800 bytes (2 s of stereo 16-bit) have been delivered.
         src.holdAt = 44100 * 4 * 2;
@@ -164,12 +186,33 @@
         // A stopped job gets no OnDone.
         EXPECT_EQ(w.doneCount(), 0);
         EXPECT_FALSE(sink->Failed());
+        // Done flushes the source of a stopped job too.
+        EXPECT_FALSE(src.Busy()) << c.name;
         if (HaveProgram(c.tool)) {
             QByteArray out;
             EXPECT_EQ(RunProgram(c.tool, QStringList(c.test) << Path(c.name), out), 0)
                 << c.name << ": " << out.toStdString();
-        }
-    }
+        } else {
+            missing << c.tool;
+        }
+        if (!HaveProgram(c.decoder)) {
+            missing << c.decoder;
+            continue;
+        }
+        const Bytes got = Decoded(c.decoder, QStringList(c.decode) << Path(c.name), "s.wav");
+        // The held step finishes before Done closes the file, so all that was delivered up to
+        // the hold is in it; the rest of the input is not.
+        EXPECT_GE(got.size(), static_cast<size_t>(src.holdAt)) << c.name;
+        ASSERT_LT(got.size(), pcm.size()) << c.name;
+        if (c.lossless) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()))
+                << c.name << " is not the beginning of the input";
+        }
+    }
+    // Only now, so that one missing tool does not keep the other format from being checked.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString() << " not installed";
 }
 
 TEST_F(AudioFlacOpus, AnOpusJobStoppedBeforeAnyAudioFailsWithoutAbortingTheProcess)
@@ -180,7 +223,12 @@
     opus.SetFileName(Path("none.opus"));
     // Prepare without Run, so Done finds no audio written.
     opus.Prepare();
+    // The file is there before Done, so its absence afterwards means that Done removed it.
+    EXPECT_TRUE(QFile::exists(Path("none.opus")));
     EXPECT_THROW(opus.Done(), EACSException);
+    EXPECT_TRUE(opus.Failed());
+    // The source is flushed although Done raised.
+    EXPECT_FALSE(src.Busy());
     EXPECT_FALSE(QFile::exists(Path("none.opus")));
 }
 
@@ -202,6 +250,9 @@
             error = Encode(*sink, src, name);
         }
         EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(sink->Failed()) << name;
+        // Audio was read, so the job got past opening its file before it failed.
+        EXPECT_GT(src.getDataCount.load(), 0) << name;
         EXPECT_FALSE(QFile::exists(Path(name))) << name;
         // The source is flushed even though the job failed.
         EXPECT_FALSE(src.Busy());
